Camera raw photos can appear blurred in the viewer. The loader shows a raw file's embedded preview whenever one decodes, even a thumbnail far smaller than the requested size. Without a usable preview, it develops the photo at half size, even when more was asked for.

A raw photo should have roughly the detail that the requested size calls for, and slower loading is acceptable where that needs development. Previews that are large enough, or only slightly short, should still be used because they are quick. If development fails, a small preview should still be shown.

The raw loader takes its picture from the embedded preview and develops the raw data only when `image.isNull()` is true after the preview step. That condition asks whether a preview decoded, not whether it is any use at the size the caller wants. A thumbnail of 160x120 passes as well as a preview of several megapixels does, and the viewer then has to enlarge it or show it tiny.

The fallback has a related weakness. It sets `half_size` to 1 unconditionally, so a raw file without a usable preview yields about half of its width and height, whatever `fitInto` says. That is a good economy for an ordinary window, but it falls short for a large screen or for a caller that wants the photo at its full size. Both cases come from one omission: the raw path never compares the pixels it has with the pixels that were requested.

The target for that comparison already exists. `decodeSize` scales the photo to `fitInto` with the aspect ratio kept, and the raw path already has the upright sensor size in `full`. So `decodeSize(full, fitInto)` is the size a good picture should have. I put the comparison in a small helper, `enoughPixels`, next to `decodeSize`, because I need it twice: once for the decoded preview and once to predict whether half-size development is sufficient.

Take a photo of 6000x4000 with a preview of 160x120 and a `fitInto` of 1200x1200. Today the preview is not null, so the result is a 160x120 picture. With the helper, the target is 1200x800. The width test compares 160 * 4 = 640 with 1200 * 3 = 3600, the height test compares 480 with 2400, and both fail. Half of the sensor size is 3000x2000, which passes easily, so the file is developed at half size. According to the header comment, LibRaw results go through `fitted`, so the picture should come out at 1200x800.

Now take the same photo with no preview and a `fitInto` of 5000x5000. The present code develops 3000x2000 and stops there. The new target is 5000x3333. Half size gives 12000 against 15000 for the width and 8000 against 9999 for the height, so `developRaw` gets false and develops at full size. With a `fitInto` of 4000x4000, the width test is 12000 against 12000, which passes, so half size remains in use exactly at that boundary.

I do not want to demand the exact target size. A camera's preview can be a few pixels short of the size LibRaw reports, for instance 6000 pixels wide against 6016. Under a strict comparison, a request for the full size would reject such a preview and start a full development to gain 16 columns. Accepting three quarters of the target avoids that. The enlargement a viewer needs is then at most about a third, which is hardly noticeable next to the cost of developing. Integer multiplication by 4 and 3 keeps the test free of rounding.

The test accepts a picture when either side is long enough, not only when both are. A preview may have another shape than the sensor image, such as 4:3 for a 3:2 photo. When both are scaled into the same box, each touches the box on at least one side, though not necessarily the same side. A preview that fills the box therefore always reaches the target on the side where it touches. Requiring both sides could reject a perfectly good preview because of its shape alone.

The comparison has to use upright sizes on both sides. `full` is already transposed for a quarter turn, and the preview gets its orientation from `orientedByFlip` before the check runs. If I compared the preview's stored size instead, a portrait photo would be measured width against height. The comment at that point should say that the later check relies on this order. Halving `full` needs no extra care, because it is already upright.

An alternative would be to skip small previews before decoding them. I prefer to decode them anyway, because a small preview is still worth having when development fails. Today such a file shows its thumbnail, and it would be a step backwards to show nothing instead. So the developed picture replaces `image` only when it is not null. Decoding a thumbnail costs very little beside a development, so nothing important is wasted.

Development itself moves into `developRaw`, which takes the half-size choice as a parameter. The parameters are still set before `unpack` and `dcraw_process`, and the bitmap is still copied by `fromLibRawBitmap` before `dcraw_clear_mem` releases it. Calling `unpack` after a successful `unpack_thumb` is not a new sequence, since the present code does this already when a preview loads but cannot be turned into an image. Separating the function also lets the caller read as a plain decision about which picture to keep.

The price is time and memory. Files with only a thumbnail will now load more slowly, and full-size development is slower still, with a far larger buffer. I accept this because it happens only where the quicker picture misses three quarters of the target on both sides. If full-size development fails and there is no preview, the result is empty, as it is today when half-size development fails. I do not add a second attempt at half size, because the state LibRaw is in after a failure would have to be checked first.

Tests need a few small raw files. One with only a thumbnail should give a picture clearly larger than that thumbnail, and the same file with a tiny `fitInto` should still use the thumbnail. One without a preview should exceed half its sensor size when `fitInto` sets no limit. A portrait file should confirm that the check compares upright sizes. A file with a thumbnail and damaged raw data should still return the thumbnail. In each case the reported `fullSize` should remain the upright sensor size, because `full` is computed independently of the picture chosen.

@@ -4,7 +4,8 @@
  * ok(): LibRaw first for camera raw suffixes, then Qt's image plugins, then ImageMagick when built
  * with it, and LibRaw last for every other suffix. Each decoder asks decodeSize for the size to
  * decode at. The Qt and LibRaw results then pass through fitted, so a decoder that ignores the
- * requested size still returns a picture no larger than fitInto.
+ * requested size still returns a picture no larger than fitInto. A raw file's embedded preview is
+ * preferred, but the raw data is developed when the preview has too few pixels for fitInto.
  */
 #include "results/PhotoLoader.h"
 
@@ -32,6 +33,17 @@
     // 4000x3000 into 800x800 gives 800x600. A very thin photo can scale to a zero side, e.g.
     // 10000x1 into 100x100 gives 100x0; expandedTo turns that into 100x1.
     return photo.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of the given size has enough pixels to show the photo in fitInto. All sizes are
+// upright.
+bool enoughPixels(const QSize& picture, const QSize& photo, const QSize& fitInto) {
+    const QSize want = decodeSize(photo, fitInto);
+    // Three quarters of the wanted size will do: a preview is often a few pixels short of the
+    // sensor size, and developing the raw data to gain those would be slow and hardly show.
+    // One side is enough, because a preview may have another shape than the photo: 4:3 and 3:2
+    // pictures scaled into the same box can touch it on different sides.
+    return picture.width() * 4 >= want.width() * 3 || picture.height() * 4 >= want.height() * 3;
 }
 
 QImage fitted(const QImage& image, const QSize& fitInto) {
@@ -120,9 +132,27 @@
     return QImage(p->data, p->width, p->height, stride, format).copy();
 }
 
-// Gets a picture from a camera raw file: its embedded preview when that decodes, otherwise the raw
-// data developed at half size. fullSize comes from the file's size fields, transposed when the
-// flip value turns a quarter.
+// Develops the raw data of an opened file at half or full size. The picture is already oriented; a
+// failure gives a null image.
+QImage developRaw(LibRaw& raw, bool halfSize) {
+    // Both parameters are set before unpack and dcraw_process, which use them.
+    raw.imgdata.params.half_size = halfSize ? 1 : 0;
+    raw.imgdata.params.use_camera_wb = 1;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+        return {};
+    int err = 0;
+    libraw_processed_image_t* out = raw.dcraw_make_mem_image(&err);
+    if (!out)
+        return {};
+    QImage image = fromLibRawBitmap(out);
+    LibRaw::dcraw_clear_mem(out);
+    return image;
+}
+
+// Gets a picture from a camera raw file: its embedded preview when that decodes and has enough
+// pixels for fitInto, otherwise the raw data developed at half size, or at full size when half
+// would fall short too. fullSize comes from the file's size fields, transposed when the flip value
+// turns a quarter.
 LoadedPhoto loadRaw(const QString& path, const QSize& fitInto) {
     LibRaw raw;
     // The path reaches LibRaw in the local 8-bit file name encoding.
@@ -161,24 +191,19 @@
                 image = fromLibRawBitmap(thumb);
             }
             LibRaw::dcraw_clear_mem(thumb);
-            // Both preview kinds get the file's orientation here; a null preview stays null and
-            // leads to the fallback below.
+            // Both preview kinds get the file's orientation here, so the check below compares
+            // upright sizes; a null preview stays null and leads to the fallback.
             image = orientedByFlip(image, flip);
         }
     }
-    if (image.isNull()) {
-        // No usable preview: develop the raw data at half size (already oriented).
-        raw.imgdata.params.half_size = 1;
-        // Both parameters are set before unpack and dcraw_process, which use them.
-        raw.imgdata.params.use_camera_wb = 1;
-        if (raw.unpack() == LIBRAW_SUCCESS && raw.dcraw_process() == LIBRAW_SUCCESS) {
-            int err = 0;
-            libraw_processed_image_t* out = raw.dcraw_make_mem_image(&err);
-            if (out) {
-                image = fromLibRawBitmap(out);
-                LibRaw::dcraw_clear_mem(out);
-            }
-        }
+    if (image.isNull() || !enoughPixels(image.size(), full, fitInto)) {
+        // No usable preview, or only a small one: develop the raw data. Half size is much quicker,
+        // so full size is used only when half would have too few pixels as well.
+        const bool halfSize = enoughPixels(full / 2, full, fitInto);
+        const QImage developed = developRaw(raw, halfSize);
+        // When developing fails, a small preview is still better than no picture.
+        if (!developed.isNull())
+            image = developed;
     }
     if (image.isNull() || !full.isValid())
         return {};
